The expected paging pairs of a Clicky report request are written out twice: once for `clicky_report_paging_params` and once for the fetched query. The two lists cover different cases, so a paging rule has to be corrected in two places, and some cases are checked on one side only. State each expected case once and hold both tests to the same set, without losing any case checked today. A failing row must also be identifiable: at present a visitors fetch of `Page(0)` and one of `All()` print the same trace.

Two tests here state the same rule. `PairsByKindAndPaging` calls `clicky_report_paging_params` directly and compares its result with literal pairs. `QueryKeysAndPagingPerReportAndPage` performs real fetches against the fake service and compares the whole query, whose last pairs are the same paging pairs written out again in a local `Row` table. If the page size or the ranked limit changes, I have to find and correct the literals in both tests, and one I have missed shows up only when its test fails.

The two lists have also drifted apart. The direct test makes six checks: visitors with `Page(0)`, actions with `Page(2)`, ranked with `Page(3)`, and `All()` for each of the three kinds. The fetch test has seven rows, and only four of them match those checks. Visitors with `Page(1)` and `Page(2)` and actions with `Page(7)` are only fetched, while actions with `Page(2)` and actions with `All()` only reach the paging function. I see no reason for that split; it looks like the result of keeping two lists by hand.

I want one table at namespace scope, next to the report definitions it points to. Each entry holds a report definition, a `ReportPaging` and the expected pairs. The union of the two lists has nine entries. The direct test takes the kind from `def->kind`, so it needs no separate column for it, and the fetch test uses the definition as it does now. Both loops then run over all nine entries, so no present case is lost and each side gains the cases it lacked.

A shorter way would be to let the fetch test compute its expected ending by calling `clicky_report_paging_params`. I reject that, because the fetch presumably builds its query with the same function, so a wrong limit would appear on both sides of the comparison and pass. The expected values have to stay literals. Small helpers that return the pairs for a page number would remove some typing, but they would leave two separate lists of cases, and the separate lists are the actual problem.

The trace text needs attention once both loops use it. At present it is the report id followed by " page " and `paging.page`. `ReportPaging::All()` sets its page to 0, so visitors with `Page(0)` and visitors with `All()` both print "visitors page 0", although the first expects limit 100 with page 1 and the second expects limit all. I will build the label in the table's entry type, so that `All()` gives "visitors all" and `Page(0)` still gives "visitors page 0". Comparing with `ReportPaging::All()` is enough, since `ReportPaging` has a defaulted equality operator and `Page(0)` differs from it in kind and size.

Actions with `Page(2)` shows the gain. Today its expected pairs, limit 100 and page 2, are compared only with the return value of the paging function. With the shared table the same entry is also fetched, and the recorded query must be site_id, sitekey, type, date and output followed by those two pairs. In the other direction, visitors with `Page(1)` is now also passed to the function directly, which puts it beside `Page(0)`. The comment above that test says both ask for page 1, and now the test checks both halves of that sentence.

The field name `tail` describes a position in a query, which means nothing to the test that never builds one. I will call the field `pairs` and adjust the place where the fetch test appends it to `want`. The assertions on row kind, row count and request count remain, as does clearing the recorded requests before each fetch. The empty array reply suits the two added fetches too, because the actions report already passes through this loop with `Page(7)`.

The table holds pointers to `kVisitors`, `kActions` and `kPages`, so it has to follow them in the file, where they are initialised first. It is const and both tests only read it, so neither can affect the other. The order of the fetched entries does not matter either, since each fetch starts with the recorded requests cleared. Only test code changes, and the literals for 100, 1000 and all keep their present values.

@@ -29,6 +29,30 @@
 const qm::ReportDef kActions{"actions", "Actions", "actions-list", qm::ReportGroup::Home, qm::ReportKind::Actions};
 const qm::ReportDef kPages{"pages", "Pages", "pages", qm::ReportGroup::Popular, qm::ReportKind::Ranked};
 
+// One report request and the paging pairs expected for it, as literals. The paging function and
+// the fetched query are both checked against these cases.
+struct PagingCase {
+  const qm::ReportDef* def;
+  ReportPaging paging;
+  Pairs pairs;
+
+  // All() carries page 0, so it is labelled apart from Page(0).
+  std::string label() const {
+    return std::string(def->id) + (paging == ReportPaging::All() ? " all" : " page " + std::to_string(paging.page));
+  }
+};
+const std::vector<PagingCase> kPagingCases = {
+    {&kVisitors, ReportPaging::Page(0), {{"limit", "100"}, {"page", "1"}}},
+    {&kVisitors, ReportPaging::Page(1), {{"limit", "100"}, {"page", "1"}}},
+    {&kVisitors, ReportPaging::Page(2), {{"limit", "100"}, {"page", "2"}}},
+    {&kActions, ReportPaging::Page(2), {{"limit", "100"}, {"page", "2"}}},
+    {&kActions, ReportPaging::Page(7), {{"limit", "100"}, {"page", "7"}}},
+    {&kPages, ReportPaging::Page(3), {{"limit", "1000"}}},
+    {&kPages, ReportPaging::All(), {{"limit", "all"}}},
+    {&kVisitors, ReportPaging::All(), {{"limit", "all"}}},
+    {&kActions, ReportPaging::All(), {{"limit", "all"}}},
+};
+
 std::string visitor_page(std::string_view type, int rows) {
   std::string items;
   for (int i = 0; i < rows; ++i) {
@@ -76,38 +100,19 @@
 // Page(0) and Page(1) both ask for page 1. Ranked reports ignore the page number and ask for 1000
 // rows. All() asks for every row whatever the kind.
 TEST(clicky_report_paging, PairsByKindAndPaging) {
-  using qm::ReportKind;
-  EXPECT_EQ(qm::clicky_report_paging_params(ReportKind::Visitors, ReportPaging::Page(0)),
-            (Pairs{{"limit", "100"}, {"page", "1"}}));
-  EXPECT_EQ(qm::clicky_report_paging_params(ReportKind::Actions, ReportPaging::Page(2)),
-            (Pairs{{"limit", "100"}, {"page", "2"}}));
-  EXPECT_EQ(qm::clicky_report_paging_params(ReportKind::Ranked, ReportPaging::Page(3)), (Pairs{{"limit", "1000"}}));
-  for (auto kind : {ReportKind::Ranked, ReportKind::Visitors, ReportKind::Actions}) {
-    EXPECT_EQ(qm::clicky_report_paging_params(kind, ReportPaging::All()), (Pairs{{"limit", "all"}}));
+  for (const auto& row : kPagingCases) {
+    SCOPED_TRACE(row.label());
+    EXPECT_EQ(qm::clicky_report_paging_params(row.def->kind, row.paging), row.pairs);
   }
 }
 
 // The query is compared as an ordered vector, so both the pair order and the values are fixed:
 // site_id, sitekey, type, date and output, then the paging pairs.
 TEST_F(clicky_report, QueryKeysAndPagingPerReportAndPage) {
-  struct Row {
-    const qm::ReportDef* def;
-    ReportPaging paging;
-    Pairs tail;  // the pairs after output=json
-  };
-  const std::vector<Row> rows = {
-      {&kVisitors, ReportPaging::Page(0), {{"limit", "100"}, {"page", "1"}}},
-      {&kVisitors, ReportPaging::Page(1), {{"limit", "100"}, {"page", "1"}}},
-      {&kVisitors, ReportPaging::Page(2), {{"limit", "100"}, {"page", "2"}}},
-      {&kActions, ReportPaging::Page(7), {{"limit", "100"}, {"page", "7"}}},
-      {&kPages, ReportPaging::Page(3), {{"limit", "1000"}}},
-      {&kPages, ReportPaging::All(), {{"limit", "all"}}},
-      {&kVisitors, ReportPaging::All(), {{"limit", "all"}}},
-  };
   // An empty array gives zero rows, but the result still carries the report's own kind.
   svc_.on(kStats, Reply::json("[]"));
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.def->id) + " page " + std::to_string(row.paging.page));
+  for (const auto& row : kPagingCases) {
+    SCOPED_TRACE(row.label());
     // Clearing before each fetch makes requests()[0] belong to this row.
     svc_.clear_requests();
     auto r = fetch(*row.def, row.paging);
@@ -120,7 +125,7 @@
                   {"type", std::string(row.def->clickyType)},
                   {"date", "last-7-days"},
                   {"output", "json"}};
-    want.insert(want.end(), row.tail.begin(), row.tail.end());
+    want.insert(want.end(), row.pairs.begin(), row.pairs.end());
     EXPECT_EQ(svc_.requests()[0].query, want);
   }
 }
